In the star list, the height of a star's block is worked out twice: once while its lines are drawn and once more to find where the next block starts. Only a comment keeps the two in agreement, so a change to the block's lines could silently misplace the following blocks and check boxes. The row arithmetic should exist once, with pictures and check box positions unchanged, including when the property canvas cannot be drawn on.

`DrawStarBlock` steps `lineY` down by `kStarLineStep` for the bonus line and again for each gain. `NextBlockRow` then computes the same distance as a formula and adds `kStarBlockGap`. Its own comment says it must match the rows `DrawStarBlock` uses, and nothing enforces that. If someone gives a block one more line and forgets the formula, the next block overlaps it and the next check box sits beside the wrong row.

The formula exists because `ComposeStarList` skips `DrawStarBlock` when the property canvas is not drawable, yet still needs the next `rowY` for the check boxes. After the last gain, however, `lineY` already holds the row below the block, so `DrawStarBlock` can return `lineY + kStarBlockGap`. The remaining need is that it can run without a usable canvas. `PasteImage` is documented to change nothing when the destination is empty or not 8-bit three-channel, so the icon needs no guard. Drawing text has no such promise that I can rely on, so `DrawStarLine` returns early when `Drawable(a.property)` is false. `NextBlockRow` then has no purpose left.

I also consider keeping `NextBlockRow` and sharing a small helper that gives the row of line n. That would remove the repeated multiplication, but both functions would still have to know separately how many lines a block has, which is the part most likely to drift. A single walk removes that dependency. The cost is that the short texts are built even when no canvas can take them, which is negligible for a handful of stars.

For a star with two gains at row 50, the present code draws lines at rows 50, 68 and 86, and `NextBlockRow` separately gives 50 + 28 + 36 = 114. In the new code `lineY` starts at 68, passes 86 and ends at 104, and adding the gap of 10 returns 114. A star without gains at row 50 gives 78 both ways, because `lineY` stays at 68. With an empty property canvas the two-gain star still yields 114, since `lineY` advances whether or not `DrawStarLine` draws anything.

I keep the order in which a star's block is drawn before its box is placed, so the returned row goes into `nextRowY` and `rowY` takes it only after `PlaceStarBox` has used the current value. `RenderWeaponImages` keeps its signature, and its callers should notice nothing. A test should pin the box positions for stars with zero, one and two gains, once with a normal property canvas and once with an empty one, and expect the same positions from both. A canvas of another pixel type is worth a case too: it should stay untouched while the boxes are still placed.

@@ -153,21 +153,19 @@
   boxes.Enable(box);
 }
 
-// The rowY of the block after a star's: 28 rows plus 18 per gain.
-int NextBlockRow(const StarSlot& star, int rowY) {
-  // Must match the rows DrawStarBlock uses: one for the bonus, one per gain, then the gap. With
-  // two gains that is 28 + 36 = 64, so a block at row 50 is followed by one at 114.
-  return rowY + kStarLineStep + kStarLineStep * star.gains.size() + kStarBlockGap;
-}
-
-// One line of a star's block, the bonus line or a gain line.
+// One line of a star's block, the bonus line or a gain line. Does nothing when the property canvas
+// is not drawable.
 void DrawStarLine(ImageAssets& a, const std::string& text, int lineY, const cv::Mat& label) {
+  if (!Drawable(a.property)) return;
   Text(a.property, text, {kStarTextX, lineY + kStarTextBaselineBelow}, kYellow);
   PasteImage(a.property, label, kStarLabelX, lineY + kStarLabelBelow);
 }
 
-// One star's block: icon, bonus line and one line per gain.
-void DrawStarBlock(const StarSlot& star, int rowY, ImageAssets& a) {
+// One star's block: icon, bonus line and one line per gain. Returns the rowY of the block after it:
+// with two gains, a block at row 50 is followed by one at 114. The rows are counted even when the
+// canvas is not drawable, because the next check box depends on them.
+int DrawStarBlock(const StarSlot& star, int rowY, ImageAssets& a) {
+  // PasteImage itself leaves a canvas that is not drawable alone.
   PasteImage(a.property, Icon(a, star.grade), kStarIconX, rowY);
   DrawStarLine(a, Plus(star.bonus) + "%", rowY, Label(a, kBesideYellow, kAttackAttribute));
   int lineY = rowY + kStarLineStep;
@@ -175,13 +173,13 @@
     DrawStarLine(a, Plus(gain.amount), lineY, Label(a, kBesideYellow, gain.attribute));
     lineY += kStarLineStep;
   }
+  return lineY + kStarBlockGap;
 }
 
 // Without a canvas the blocks are not drawn, but the boxes still go beside
 // their rows so the stars can be kept at a revert.
 void ComposeStarList(const WeaponState& state, ImageAssets& a, StarBoxes& boxes) {
-  const bool drawable = Drawable(a.property);
-  if (drawable) {
+  if (Drawable(a.property)) {
     // The far corner lies one past the last pixel and is clipped, so the whole canvas is cleared.
     Clear(a.property, {0, 0}, {a.property.cols, a.property.rows}, a.background);
     Text(a.property, "LUCK:  " + std::to_string(state.luck), {kLuckX, kLuckBaseline}, kWhite,
@@ -189,10 +187,9 @@
   }
   int rowY = kStarListTop;
   for (int k = 0; k < state.starLevel; ++k) {
-    if (drawable) DrawStarBlock(state.stars[k], rowY, a);
+    const int nextRowY = DrawStarBlock(state.stars[k], rowY, a);
     PlaceStarBox(boxes, k, rowY);
-    // Moves on even when nothing is drawn, because the next check box depends on it.
-    rowY = NextBlockRow(state.stars[k], rowY);
+    rowY = nextRowY;
   }
 }
 
